The demo frames do not match the bad-pixel maps written beside them. The maps mark a bad column, single pixels and a row segment, but the frames hold ordinary image values there, so the mask editor appears to mark healthy pixels. The two frames are also identical, so browsing from one to the other shows nothing.

Make the marked pixels look defective in both frames, and make the frames differ in exposure, tooth position and noise, with the defects staying put. Keep the maps as they are, and have the documentation pictures show the first frame.

The comment above `Phantom()` promises "noise and a few defective pixels and one bad column", but the function computes only soft tissue, teeth and noise. No pixel in the loop gets special treatment. The defects exist solely in `WriteDemo`, which sets values in the `automatic` and `manual` vectors and never touches `frame`. The maps therefore describe a detector that did not take these images.

This matters because the tool exists to produce documentation and a demo directory. A reader who sees the mask editor over a frame should see why a pixel is marked. At present the marks lie on smooth soft tissue, and switching the marks off would reveal nothing wrong underneath. The demo hides the very thing the editor is for.

The second weakness is in the same function. `WriteDemo` calls `Phantom()` once and writes the one vector to both `intraoral_0001.raw` and `intraoral_0002.raw`. Someone who browses from one file to the other sees the same image, the same statistics and even the same noise. That also hides the usual sign of a detector defect, which is that it stays at its pixel while the anatomy moves.

I want one description of the defects that feeds both the frames and the maps. The alternative is to keep the three map loops and add three matching loops that damage the frame. That is shorter, but it repeats every coordinate, and the next person to move the bad column would have to change both copies. Such a split is how the comment and the code can drift apart. A list returned by `Defects()` removes that risk: each entry says where the pixel is, how it responds, and which map marks it with which value.

For the response I use a gain and an offset instead of a fixed value. A dead pixel has gain 0 and offset 0, a hot pixel has gain 0 and offset `kFullScale`, and a weak pixel has gain 0.5. A fixed value would do for dead and hot pixels. The manually marked row segment is more useful as a weak response, because it still follows the exposure and gives a plausible reason for marking it by hand.

The defects are applied after `Phantom` has built a frame, not inside its loop. Testing every one of the 480000 pixels against the list would be wasteful, and it would mix the patient with the detector. `ApplyDefects` visits only the listed pixels and clamps the result to the 12-bit range that the phantom uses. The phantom comment can then drop its claim about defects and be true.

The frames are described by `DemoFrame`: a file name, a signal factor, a shift of the teeth and a noise seed. The first entry uses factor 1.0, shift 0 and seed 12345, so its undamaged pixels keep exactly today's values. I multiply by the signal factor in a separate statement before the noise is added, and the noise expression itself stays as it is. With a factor of 1.0 the arithmetic, including its rounding, is therefore unchanged.

The second frame uses factor 0.8, shift 30 and another seed. The shift has to be visible yet keep both teeth inside the 600 columns. The right tooth moves from centre 430 to 460 and is at most about 96 columns wide to each side, so it ends near column 556. The left tooth also stays clear of the weak segment: at row 430 its half width is 78.2, so around centre 200 it ends at about column 278, while the segment starts at column 280.

Take pixel (301, 400), which lies in the bad column. It is soft tissue with a base value of 3300 - 360 = 2940, and the noise adds between -16 and 15.875, so both files hold a value between 2924 and 2955 there today. The automatic map nevertheless holds 255 at that pixel. Afterwards both frames hold 0 there and the map still holds 255. A single pixel with an odd index, such as (292, 405), becomes 4095 in both frames.

Now take (290, 430) in the manual segment. Its base is 2913, so today it reads between 2897 and 2928 in both files. With half sensitivity the first frame gives a value from 1448 to 1464. In the second frame the base is 2913 * 0.8 = 2330.4, so half of the noisy value lies between 1157 and 1173. For the anatomy, (255, 430) is soft tissue in the first frame, but in the second it lies inside the left tooth, with a base of 1387.5 * 0.8 = 1110.

The defects must not overlap, since a pixel listed twice would be damaged twice. The single pixels all have even columns, so none falls on column 301. The only one in row 430 is at column 302, outside the manual segment, which ends at 299. The list therefore has 90 + 12 + 20 = 122 distinct pixels. The maps receive the same marks as now, 255, 128 and 256 at the same places, so both map files stay byte for byte the same. The viewer's mask buffer counts any nonzero value as a mark, but I see no reason to change the values.

Once the frames differ, it matters which one a view opens. `OpenView` gives only the mask `*.raw` and leaves `select` empty, so the choice is left to the viewer. It is probably the first file, but the pictures should not depend on that. The descriptor's `select` field names the file to select first, so I fill it from the first `DemoFrame`. The pictures then use the exposure whose healthy pixels match the present ones.

The documentation pictures will change where defects come into view, and that is intended. A row profile along row 420, for example, drops to 0 at columns 298 and 301. The minimum and maximum of each frame also become 0 and 4095, which statistics or percentiles over the whole image may reflect slightly. The pictures therefore have to be rendered again and looked at, above all the histogram and the mask editor over the damaged area.

A test should write the demo directory and read the four files back. It should check that the marked dead pixels are 0 and the hot ones 4095 in both frames, and that the manual segment is clearly darker than its neighbours in the rows above and below. It should also check that the maps hold 102 automatic and 20 manual marks. Finally, it should compare the two frames away from the defects and find them different, so that a return to one shared frame is noticed.

@@ -1,7 +1,7 @@
 // grayscope-screenshots: renders the viewer's windows into PNG files, for the
 // documentation. Run with the offscreen or an X platform:
 //   grayscope-screenshots <output-directory>
-// It writes a synthetic intraoral frame and bad-pixel maps into a temporary
+// It writes two synthetic intraoral frames and bad-pixel maps into a temporary
 // directory, opens views on them and grabs:
 //   grayscope-view.png         histogram and a row profile
 //   grayscope-rectangle.png    a rectangle marker with its statistics
@@ -9,7 +9,9 @@
 //   grayscope-screenshots --demo <directory>
 // only writes the frames (intraoral_0001.raw, intraoral_0002.raw, 600 x 800)
 // and their maps (CAL/BPM.raw, CAL/BPMM.raw) into the directory, for a run
-// of the grayscope program itself.
+// of the grayscope program itself. The frames differ in exposure, position of
+// the teeth and noise; the detector's defects, which the maps mark, lie at the
+// same pixels in both.
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
@@ -40,18 +42,73 @@
     out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 2));
 }
 
-// Two teeth with pulp and crowns over soft tissue, open field at the top,
-// noise and a few defective pixels and one bad column.
-std::vector<std::uint16_t> Phantom()
+constexpr double kFullScale = 4095.0;
+
+std::size_t PixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y) * kW + x;
+}
+
+// One demo frame: its file and how it is taken.
+struct DemoFrame {
+    const char* file;
+    double signal;       // share of the full exposure
+    int shift;           // columns by which the teeth lie further right
+    std::uint32_t seed;  // of the noise
+};
+
+constexpr DemoFrame kDemoFrames[] = {
+    {"intraoral_0001.raw", 1.0, 0, 12345},
+    {"intraoral_0002.raw", 0.8, 30, 54321},
+};
+
+// A defective detector pixel: it delivers gain * value + offset in place of
+// the value, and one of the two maps marks it.
+struct Defect {
+    int x;
+    int y;
+    double gain;
+    double offset;
+    bool manual;         // marked in BPMM.raw, else in BPM.raw
+    std::uint16_t mark;  // the value in that map
+};
+
+// The defects of the demo detector, no pixel twice: in the automatic map a
+// dead piece of a column and single pixels, dead and hot in turn; in the
+// manual mask a row segment of half sensitivity.
+std::vector<Defect> Defects()
+{
+    std::vector<Defect> defects;
+    for (int y = 380; y < 470; ++y)
+        defects.push_back({301, y, 0.0, 0.0, false, 255});
+    for (int k = 0; k < 12; ++k)
+        defects.push_back({290 + 2 * k, 400 + 5 * k, 0.0, k % 2 == 0 ? 0.0 : kFullScale, false, 128});
+    for (int x = 280; x < 300; ++x)
+        defects.push_back({x, 430, 0.5, 0.0, true, 256});
+    return defects;
+}
+
+// Turns an ideal frame into the one the defective detector delivers.
+void ApplyDefects(std::vector<std::uint16_t>& pixels, const std::vector<Defect>& defects)
+{
+    for (const Defect& d : defects) {
+        std::uint16_t& pixel = pixels[PixelIndex(d.x, d.y)];
+        pixel = static_cast<std::uint16_t>(std::clamp(d.gain * pixel + d.offset, 0.0, kFullScale));
+    }
+}
+
+// Two teeth with pulp and crowns over soft tissue, open field at the top, and
+// noise; the detector's defects are not in it yet.
+std::vector<std::uint16_t> Phantom(const DemoFrame& frame)
 {
     std::vector<std::uint16_t> v(static_cast<std::size_t>(kW) * kH);
-    std::uint32_t state = 12345;
+    std::uint32_t state = frame.seed;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             state = state * 1664525u + 1013904223u;
             double value = 3300 - y * 0.9;
             for (int tooth = 0; tooth < 2; ++tooth) {
-                const double cx = 170 + tooth * 260;
+                const double cx = 170 + frame.shift + tooth * 260;
                 const double halfWidth = 95 - (y - 150) * 0.06;
                 const double dx = std::abs(x - cx);
                 if (y > 130 && dx < halfWidth) {
@@ -62,8 +119,9 @@
                         value += 900;  // pulp canal
                 }
             }
+            value *= frame.signal;
             value += static_cast<double>(state >> 24) / 8.0 - 16;
-            v[static_cast<std::size_t>(y) * kW + x] = static_cast<std::uint16_t>(std::clamp(value, 0.0, 4095.0));
+            v[PixelIndex(x, y)] = static_cast<std::uint16_t>(std::clamp(value, 0.0, kFullScale));
         }
     return v;
 }
@@ -81,6 +139,8 @@
     d.height = kH;
     (void)dir;
     std::snprintf(d.mask, sizeof d.mask, "*.raw");
+    // The frames differ; the pictures show the first one.
+    std::snprintf(d.select, sizeof d.select, "%s", kDemoFrames[0].file);
     auto* view = reinterpret_cast<grayscope::ViewWindow*>(GSC_CreateView(&d));
     view->resize(1100, 820);
     Settle();
@@ -99,22 +159,22 @@
     return ok;
 }
 
-// The two frames and, in dir/CAL, the automatic map (one bad column and a
-// few single pixels) and the manual mask (a row segment).
+// The two frames with the detector's defects in them and, in dir/CAL, the
+// automatic map and the manual mask that mark these defects.
 void WriteDemo(const std::string& dir)
 {
     std::error_code ec;
     std::filesystem::create_directories(dir + "/CAL", ec);
-    const std::vector<std::uint16_t> frame = Phantom();
-    WriteWords(dir + "/intraoral_0001.raw", frame);
-    WriteWords(dir + "/intraoral_0002.raw", frame);
-    std::vector<std::uint16_t> automatic(frame.size(), 0), manual(frame.size(), 0);
-    for (int y = 380; y < 470; ++y)
-        automatic[static_cast<std::size_t>(y) * kW + 301] = 255;
-    for (int k = 0; k < 12; ++k)
-        automatic[static_cast<std::size_t>(400 + 5 * k) * kW + 290 + 2 * k] = 128;
-    for (int x = 280; x < 300; ++x)
-        manual[static_cast<std::size_t>(430) * kW + x] = 256;
+    const std::vector<Defect> defects = Defects();
+    for (const DemoFrame& frame : kDemoFrames) {
+        std::vector<std::uint16_t> pixels = Phantom(frame);
+        ApplyDefects(pixels, defects);
+        WriteWords(dir + "/" + frame.file, pixels);
+    }
+    const std::size_t count = static_cast<std::size_t>(kW) * kH;
+    std::vector<std::uint16_t> automatic(count, 0), manual(count, 0);
+    for (const Defect& d : defects)
+        (d.manual ? manual : automatic)[PixelIndex(d.x, d.y)] = d.mark;
     WriteWords(dir + "/CAL/BPM.raw", automatic);
     WriteWords(dir + "/CAL/BPMM.raw", manual);
 }
